Saving and loading a tile map handles every room in turn, and each room costs more small steps than it needs. The rectangle, room number, three values, two flags and room type go into the archive one by one although they have fixed widths and sit next to each other, and the numbers among them are read back the same way. Rooms in the older layout also allocate a temporary 64-bit list just to narrow it. Please make this cheaper per room. The stored bytes, the accepted versions and the error messages must stay exactly as they are.

In `Save`, everything between the environment name and the door pairs has a fixed width: `m_rect` is 16 bytes, `m_roomNumber` is 4, the three `m_values` are 12, the two flags are 2 and the room type is 1. That is 35 bytes, and today it takes eight separate archive writes. Each write ends as an append to the growable buffer, with its own capacity check and its own tiny copy. A map saves its rooms one after another, so this overhead is paid once per field for every room.

`Load` mirrors this. The rectangle, the room number and the three values are five reads for 32 bytes, and each read checks the bounds and the failed flag again. The older layout adds a different cost. For version 0, the first further list is read into a local `std::vector<uint64_t>` and then assigned to `m_lists[0]`. That means one extra heap allocation for every room with a non-empty list, plus zero-filling that the read immediately overwrites.

The archive stores multi-byte values as their little-endian memory image with no padding, and the buffer code already insists on a little-endian machine. A plain struct with the same fields in the same order therefore has exactly the stored bytes. I define `RoomHead` with the rectangle, the room number, the three values, two flag bytes and a room type byte. `Save` fills it and appends it with one `WriteBytes` call. The struct may carry a padding byte at its end, so I write `kRoomHeadBytes`, which stops right after `roomType`, rather than `sizeof(RoomHead)`. A static assertion pins the two lengths to 32 and 35, so a compiler that laid the struct out differently would fail the build instead of changing the format.

On the reading side I stop the block earlier, after the numbers. It is tempting to read all 35 bytes at once, but `ArchiveReadBool` rejects a byte other than 0 or 1 with "Invalid bool value". Suppose the input holds a bad first flag and ends right after it. Today it reports the bad bool. A 35-byte read would report "Unexpected end of stream" instead, because the room type byte is missing. The 32 bytes of numbers have no checks of their own, and a short read anywhere among them gives the same end-of-stream error whether they are read in five steps or one. So `Load` reads `kRoomNumbersBytes` in one go and leaves the two bools and the type byte to their existing readers.

Take a room with the rectangle (2, 3, 10, 8), room number 7, values 80, 0xFFFFFFFF and 2, flags true and false, and room type 1. The present `Save` appends 16, 4, 4, 4, 4, 1, 1 and 1 bytes. The new one appends 35 bytes once. In both cases the numbers come first in little-endian order and the last three bytes are 01 00 01. The flags are assigned from `bool`, so they can only become 0 or 1, and the room type goes through the same cast to `uint8_t` as before.

For the older layout I read the 64-bit items through a fixed array of 64 on the stack and narrow them straight into the destination. With 100 items, the present code allocates and zeroes an 800-byte vector, reads into it and then converts it. The new code sizes `m_lists[0]` to 100 and does two reads, of 512 and 288 bytes. An item of 0x100000005 still becomes 5, because the cast to `uint32_t` keeps the low 32 bits just as the assignment does now. The count still comes from `ArchiveReadCount` with an element size of 8, so a count that cannot fit in the remaining bytes fails before anything is sized for it.

I also considered reserving the buffer for a whole room up front and keeping the field-by-field writes. `Reserve` only promises room for the number of bytes asked for, whereas `Append` grows the block by at least half. Reserving a little for each room could therefore cause more reallocations on a large map, and each small write would still do its own check. Packing the fields removes the calls themselves and leaves the growth policy alone.

One difference exists only on failure. If the input ends inside the numbers, the present code may already have stored the rectangle and some of the values before it throws. The new code copies nothing into the room until all 32 bytes have arrived. The archive's contract is that a caller drops whatever was half read, so this should not matter to anyone, and the exception and its text are the same.

The public side of `RoomInfo` does not change. The level generator calls `UpdateEnvironmentIndex` on rooms it builds itself, and that is unaffected. The new struct, lengths and helper are local to this source file, and the only extra dependencies are standard headers.

A test should compare the saved bytes of a fully populated room with a fixed expected array, since a round trip alone would not notice an order changed on both sides. Version 0 input deserves lists of 0, 1, 64 and 65 items, which cover the empty case and both sides of the chunk boundary, with one item above 32 bits. Two damaged inputs complete the set: one cut in the middle of the numbers, which must give "Unexpected end of stream", and one that ends right after a first flag of 2, which must still give "Invalid bool value".

@@ -9,6 +9,10 @@
 #include "ArchiveIO.h"
 #include "EnvironmentDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zov {
 
 namespace {
@@ -16,6 +20,23 @@
 // Version 1 narrowed the first further list to 32-bit items.
 constexpr uint8_t kRoomInfoVersion = 1;
 constexpr int32_t kRoomTypeCount = 6;
+// 64-bit items of the older layout narrowed per read.
+constexpr uint64_t kNarrowChunkItems = 64;
+
+// The fixed-width fields after the environment name, laid out as the archive stores them.
+struct RoomHead
+{
+    iRect rect;
+    uint32_t roomNumber;
+    uint32_t values[3];
+    uint8_t flags[2];
+    uint8_t roomType;
+};
+
+// The numbers alone, and the whole head without the padding at the struct's end.
+constexpr uint64_t kRoomNumbersBytes = offsetof(RoomHead, flags);
+constexpr uint64_t kRoomHeadBytes = offsetof(RoomHead, roomType) + 1;
+static_assert(kRoomNumbersBytes == 32 && kRoomHeadBytes == 35, "RoomHead must match the stored layout");
 
 // The items follow the count as one block in the machine's own byte order: three values give the
 // count 3 and 12 bytes, an empty list only the count 0.
@@ -24,6 +45,23 @@
     ArchiveWriteVarint(archive, values.size());
     if (!values.empty()) {
         archive.WriteBytes(values.data(), values.size() * 4);
+    }
+}
+
+// The older layout's list of 64-bit items, read through a small stack block. Each item keeps only
+// its low 32 bits: 0x100000005 becomes 5.
+void ReadNarrowedU64List(InputArchive& archive, std::vector<uint32_t>& values)
+{
+    const uint64_t count = ArchiveReadCount(archive, 8);
+    values.resize(count);
+    uint64_t wide[kNarrowChunkItems];
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(count - done, kNarrowChunkItems);
+        ArchiveReadBytes(archive, wide, n * 8);
+        for (uint64_t i = 0; i < n; ++i) {
+            values[done + i] = static_cast<uint32_t>(wide[i]);
+        }
+        done += n;
     }
 }
 
@@ -40,14 +78,14 @@
 {
     ArchiveWriteVersion(archive, kRoomInfoVersion);
     ArchiveWriteString(archive, m_environmentName);
-    ArchiveWriteFixed128(archive, m_rect);
-    ArchiveWriteU32(archive, m_roomNumber);
-    for (const uint32_t value : m_values) {
-        ArchiveWriteU32(archive, value);
-    }
-    ArchiveWriteBool(archive, m_flags[0]);
-    ArchiveWriteBool(archive, m_flags[1]);
-    ArchiveWriteByte(archive, static_cast<uint8_t>(m_roomType));
+    RoomHead head{};
+    head.rect = m_rect;
+    head.roomNumber = m_roomNumber;
+    std::copy(std::begin(m_values), std::end(m_values), head.values);
+    head.flags[0] = m_flags[0];
+    head.flags[1] = m_flags[1];
+    head.roomType = static_cast<uint8_t>(m_roomType);
+    archive.WriteBytes(&head, kRoomHeadBytes);
     ArchiveWriteVector64(archive, m_pairs);
     WriteU32List(archive, m_doorIds);
     WriteU32List(archive, m_lists[0]);
@@ -60,21 +98,19 @@
 {
     const uint32_t version = ArchiveReadVersion(archive, kRoomInfoVersion);
     ArchiveReadStdString(archive, m_environmentName);
-    ArchiveReadFixed128(archive, m_rect);
-    ArchiveReadU32(archive, m_roomNumber);
-    for (uint32_t& value : m_values) {
-        ArchiveReadU32(archive, value);
-    }
+    // Only the numbers come as one block: the flags are checked one by one as they are read.
+    RoomHead head{};
+    ArchiveReadBytes(archive, &head, kRoomNumbersBytes);
+    m_rect = head.rect;
+    m_roomNumber = head.roomNumber;
+    std::copy(std::begin(head.values), std::end(head.values), m_values);
     ArchiveReadBool(archive, m_flags[0]);
     ArchiveReadBool(archive, m_flags[1]);
     ArchiveReadByteAsInt(archive, m_roomType);
     ArchiveReadVector64(archive, m_pairs);
     ReadU32List(archive, m_doorIds);
     if (version == 0) {
-        std::vector<uint64_t> wide;
-        ArchiveReadVector64(archive, wide);
-        // Each 64-bit item keeps only its low 32 bits: 0x100000005 would become 5.
-        m_lists[0].assign(wide.begin(), wide.end());
+        ReadNarrowedU64List(archive, m_lists[0]);
     } else {
         ReadU32List(archive, m_lists[0]);
     }
